ReadProfileFile and WriteProfileFile each spell out the order of the profile's fields by hand, once for reading and once for writing. Nothing ties the two sequences together, so a field added, moved or dropped in one of them silently makes profiles that no longer read back correctly. State the order of the record's fields once and have both functions follow it. The bytes written must stay exactly as they are, and reading must give the same results, including for a file that ends among the reserved fields.

The profile record is stored as a plain sequence of fields with no tags, so the order of the calls is the format. ReadProfileFile goes through name, accountName, accountPassword, designLists, seenVideos, two interface schemes and three string lists, then the options record, then six reserved fields. WriteProfileFile goes through the same sequence with the writing counterparts. Each function carries its own full copy of that order.

The two copies agree today, so no wrong file is being produced. The weakness is that they agree only because somebody kept them in step. Swapping gameInterfaceScheme and editorInterfaceScheme in one function would still compile, would still return 1, and would exchange the two values at every load. A change of kind, such as a list where the other side expects a string, would damage everything after it.

The reading side is also harder to compare with the writing side than it should be. A table takes three statements to read and two to write, and the reserved part of the reader works through four temporaries named block, text, value and list. Checking that the two functions match means mentally stripping that handling away first.

What I want is one function that names the fields in file order and applies an operation to each of them. Reading passes an operation that reads, and writing passes one that writes. I split the sequence into WalkStoredFields and WalkReservedFields, because the options record lies between the two groups and because the groups follow different rules when the data ends early.

The options record stays outside both walks. It is a separate parameter, const for the writer and a pointer for the reader, and on the reading side it is followed by the test that decides whether the file is usable at all. Its Read and Write calls therefore stay between the two walks in both functions, where they mark the boundary clearly.

The operations become two overload sets, ReadField and WriteField, chosen by the type of the field. The wide string, the narrow string, the int32_t values and the 16-byte block each forward to the helper that is used today. LoadList and SaveList become the overloads for CStringArray with their bodies untouched, so a list that fails on a good stream is still marked kStreamRefused.

The account password needs care, because it is a CRefString like accountName but has a stored form of its own. Overloading on the type alone would send it through the plain string path. I wrap it in a small SPasswordField at its place in the walk, and the overloads for that type call ReadPassword and WritePassword, which do not change. The distinction is then made once, where the order is stated.

An alternative is one class with a direction flag that branches inside every operation. That would mix reading and writing in each method, and the two directions really do differ: a table is cleared before it is read, and a list is loaded with one function and saved with another. Overloads keep each direction simple, and a field of a kind that has no overload fails to compile instead of being skipped.

The tables lose their explicit IsGood tests, and I have to be sure that this changes nothing. CProfileTable::Load begins with ReadValue for the count and returns 0 when the stream is not good, so it inserts no entry. Save writes through WriteValue, which does nothing on a bad stream, and it tests the stream before it saves each value. The table is still cleared before loading, as it is now.

The reserved fields need more than ReadField. A file may end inside them and still count as read, and a field that is cut off must keep the value that the record already has. Reading directly into the record would break that for a string, which ReadString leaves empty on failure, and for a list, which could keep half of its elements. ReadReservedField therefore reads into a temporary and exchanges it with the field only if the stream is still good. I use std::swap because it also accepts the uint8_t array, which cannot be assigned, and I include <utility> for it.

Take a file that ends two bytes into reservedValue1, read into a fresh record. Today ReadValue returns 0, so reservedValue1 stays -1, the remaining conditions are false because the stream is no longer good, and the function returns 1 with both lists empty. With ReadReservedField the temporary is 0, the read fails, no exchange takes place, and reservedValue1 is still -1. The later fields go through the same test and stay as they were, and the result is again 1.

For a complete file with reservedValue1 equal to 7 and reservedValue2 equal to 9, the present code assigns each number after its successful read. The new code exchanges 7 and then 9 into the same two members. On the writing side, those values go out through WriteValue as int32_t, after the block and reservedText and before the two lists, so the bytes are the same as now.

The two RemoveAll calls before the reserved fields stay, so the lists are still empty when the file ends before them, and the comment about missing fields remains true. The text mode selected before the first field also stays where it is, ahead of the walk that reads the name. Neither signature changes. The callers in profiles.cpp test the returned int, and that keeps its meaning.

A test should pin the format from both sides. One case should fill every field with a distinct value, write, read back and compare each member, since distinct values are what expose an exchange of two fields of the same type. Writing the result again should give identical bytes; the fuzz test already writes a record again after reading it, so it is probably the natural home for this. Another case should cut a valid file at each position after the options record and expect 1 every time, with each cut-off field at its default. Cuts before the end of the options record should still give 0.

@@ -7,6 +7,7 @@
 #include "platform/system/data_protection.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,16 +54,81 @@
     WriteString(stream, CRefString(std::string_view(sealed)));
 }
 
-void LoadList(CStream& stream, CStringArray& list)
+// Marks the password among the narrow strings: it has a stored form of its own.
+struct SPasswordField {
+    CRefString& text;
+};
+
+// ReadField and WriteField move one field of the record in the stored form of its kind.
+void ReadField(CStream& stream, CRefWString& text) { ReadWString(stream, text); }
+void ReadField(CStream& stream, CRefString& text) { ReadString(stream, text); }
+void ReadField(CStream& stream, SPasswordField password) { ReadPassword(stream, &password.text); }
+void ReadField(CStream& stream, int32_t& value) { ReadValue(stream, value); }
+void ReadField(CStream& stream, uint8_t (&block)[16]) { stream.Read(block, sizeof block); }
+
+template <class T>
+void ReadField(CStream& stream, CProfileTable<T>& table)
+{
+    table.Clear();
+    table.Load(stream);
+}
+
+void ReadField(CStream& stream, CStringArray& list)
 {
     if (stream.IsGood() && LoadArray(stream, list) == 0 && stream.IsGood())
         stream.SetError(kStreamRefused);
 }
 
-void SaveList(CStream& stream, CStringArray& list)
+void WriteField(CStream& stream, const CRefWString& text) { WriteWString(stream, text); }
+void WriteField(CStream& stream, const CRefString& text) { WriteString(stream, text); }
+void WriteField(CStream& stream, SPasswordField password) { WritePassword(stream, password.text); }
+void WriteField(CStream& stream, int32_t value) { WriteValue(stream, value); }
+void WriteField(CStream& stream, const uint8_t (&block)[16]) { stream.Write(block, sizeof block); }
+template <class T>
+void WriteField(CStream& stream, CProfileTable<T>& table) { table.Save(stream); }
+
+void WriteField(CStream& stream, CStringArray& list)
 {
     if (stream.IsGood() && SaveArray(stream, list) == 0 && stream.IsGood())
         stream.SetError(kStreamRefused);
+}
+
+// A reserved field is taken only when it was read whole; otherwise it keeps its value.
+template <class T>
+void ReadReservedField(CStream& stream, T& field)
+{
+    T stored{};
+    ReadField(stream, stored);
+    if (stream.IsGood())
+        std::swap(field, stored);
+}
+
+// The order of the fields in the file, for reading and writing alike: first those before the
+// options record, then the reserved ones after it.
+template <class F>
+void WalkStoredFields(SPlayerProfile& profile, F visit)
+{
+    visit(profile.name);
+    visit(profile.accountName);
+    visit(SPasswordField{profile.accountPassword});
+    visit(profile.designLists);
+    visit(profile.seenVideos);
+    visit(profile.gameInterfaceScheme);
+    visit(profile.editorInterfaceScheme);
+    visit(profile.campaignInterfaceSchemes);
+    visit(profile.enabledCampaigns);
+    visit(profile.disabledCampaigns);
+}
+
+template <class F>
+void WalkReservedFields(SPlayerProfile& profile, F visit)
+{
+    visit(profile.reservedBlock);
+    visit(profile.reservedText);
+    visit(profile.reservedValue1);
+    visit(profile.reservedValue2);
+    visit(profile.reservedList1);
+    visit(profile.reservedList2);
 }
 
 } // namespace
@@ -92,20 +158,7 @@
         return 0;
     CProfileTextMode mode;
     mode.Select(version);
-    ReadWString(stream, out->name);
-    ReadString(stream, out->accountName);
-    ReadPassword(stream, &out->accountPassword);
-    out->designLists.Clear();
-    if (stream.IsGood())
-        out->designLists.Load(stream);
-    out->seenVideos.Clear();
-    if (stream.IsGood())
-        out->seenVideos.Load(stream);
-    ReadString(stream, out->gameInterfaceScheme);
-    ReadString(stream, out->editorInterfaceScheme);
-    LoadList(stream, out->campaignInterfaceSchemes);
-    LoadList(stream, out->enabledCampaigns);
-    LoadList(stream, out->disabledCampaigns);
+    WalkStoredFields(*out, [&](auto&& field) { ReadField(stream, field); });
     stream.Read(options->data(), kOptionsRecordSize);
     if (!stream.IsGood())
         return 0;
@@ -113,46 +166,15 @@
     // values of a new profile.
     out->reservedList1.RemoveAll();
     out->reservedList2.RemoveAll();
-    uint8_t block[16] = {};
-    if (stream.Read(block, sizeof block).IsGood())
-        std::copy(block, block + sizeof block, out->reservedBlock);
-    CRefString text;
-    if (stream.IsGood() && ReadString(stream, text) != 0)
-        out->reservedText = text;
-    int32_t value = -1;
-    if (stream.IsGood() && ReadValue(stream, value) != 0)
-        out->reservedValue1 = value;
-    if (stream.IsGood() && ReadValue(stream, value) != 0)
-        out->reservedValue2 = value;
-    CStringArray list;
-    if (stream.IsGood() && LoadArray(stream, list) != 0)
-        out->reservedList1 = std::move(list);
-    if (stream.IsGood() && LoadArray(stream, list) != 0)
-        out->reservedList2 = std::move(list);
+    WalkReservedFields(*out, [&](auto& field) { ReadReservedField(stream, field); });
     return 1;
 }
 
 int WriteProfileFile(CStream& stream, SPlayerProfile& profile, const SOptionsRecord& options)
 {
     WriteMagic(stream);
-    WriteWString(stream, profile.name);
-    WriteString(stream, profile.accountName);
-    WritePassword(stream, profile.accountPassword);
-    if (stream.IsGood())
-        profile.designLists.Save(stream);
-    if (stream.IsGood())
-        profile.seenVideos.Save(stream);
-    WriteString(stream, profile.gameInterfaceScheme);
-    WriteString(stream, profile.editorInterfaceScheme);
-    SaveList(stream, profile.campaignInterfaceSchemes);
-    SaveList(stream, profile.enabledCampaigns);
-    SaveList(stream, profile.disabledCampaigns);
+    WalkStoredFields(profile, [&](auto&& field) { WriteField(stream, field); });
     stream.Write(options.data(), kOptionsRecordSize);
-    stream.Write(profile.reservedBlock, sizeof profile.reservedBlock);
-    WriteString(stream, profile.reservedText);
-    WriteValue(stream, profile.reservedValue1);
-    WriteValue(stream, profile.reservedValue2);
-    SaveList(stream, profile.reservedList1);
-    SaveList(stream, profile.reservedList2);
+    WalkReservedFields(profile, [&](auto& field) { WriteField(stream, field); });
     return stream.IsGood() ? 1 : 0;
 }
